The sprite loading order costs time during play. Sprites are looked up by label while the hero and monsters move and fight, and a lookup returns the first loaded sprite that matches. Today "stairs", "dead" and "dead2" load before "monster-walk" and "monster-chase", and "attack_obj" loads second to last. Load the sprites used for movement first, then those used for combat, then those a new floor needs, and the one-time ones last. The build should fail if a later change breaks that order. Labels, files and what each label returns stay the same; only the loading sequence may change.

`loadResources` walks `RESOURCES` from top to bottom and sends each entry to `loadMusic` or `loadSprite`. The order of the table is therefore the order in which the resource manager receives the sprites. At present that order follows no rule that the code states. The comment above the table asks only that the labels match the strings used elsewhere.

The order matters because of how sprites are found again. The resource manager keeps sprites in load order, and `getSprite` returns the first one with the requested label. That is most likely a scan from the front that compares labels as it goes, so a sprite loaded late costs more comparisons on every lookup. `setSprite` takes a label and goes through this lookup each time an object changes its appearance.

The present table places rare labels in front of common ones. "stairs" is the second sprite, while "dead" and "dead2" are fifth and sixth. Behind them come "monster-walk" as the seventh sprite and "monster-chase" as the eighth. "attack_obj" is the fourteenth of the fifteen sprites, although its name ties it to the attacks the player can make again and again. Each lookup of these labels first passes over sprites that are needed once per floor or once per game.

One could replace the scan with an index keyed by label, but that belongs in the resource manager and would change its internals for every user. One could also have callers keep sprite pointers, but that would spread the change over the hero, the monsters and the other objects. The load order is the part this code controls by itself. Improving it needs no new interface and adds no work at run time.

I sort the entries into four groups, declared from most to least frequent: `MOVEMENT`, `COMBAT`, `NEW_FLOOR` and `ONE_TIME`. Movement holds "walk", "monster-walk" and "monster-chase". Combat holds the hurt and attack sprites together with "attack_obj". A new floor needs "stairs", "food" and "big-food". The remaining labels belong to the title, the start of play or its end. The grouping is my reading of the labels and of what the objects do, not a measurement, so the exact frequencies still have to be checked with a profile. Inside a group I keep the entries in the sequence they have today, except that "attack_obj" moves up to stand right behind "attack".

Take a lookup of "monster-walk", assuming the scan starts at the front. Under the present table it compares seven labels: "walk", "stairs", "hurt", "attack", "dead", "dead2" and then its own. Under the new table it compares two, "walk" and its own. For "attack_obj" the count falls from fourteen to six. The music entry does not figure in these counts, because the resource manager keeps music in a separate table.

Some labels move back, and I accept that deliberately. "hurt" goes from third to fourth and "attack" from fourth to fifth, because the two monster movement sprites now precede them. "stairs" falls from second to tenth, and "dead" from fifth to thirteenth. The combat group as a whole still gains: one lookup of each of its six labels takes 39 comparisons in total instead of 51. The three movement labels drop from 16 to 6. The loss falls on labels that play asks for rarely.

A sorted table without a stated rule would decay, since the natural place for a new entry is the end. I therefore give each entry a `use` field and let the compiler check the sequence. `isOrdered` compares neighbouring entries, and a `static_assert` rejects the table if a more frequent group follows a less frequent one. Entries of the same group may stand in any sequence, because the comparison is `<=`. For the check to work, `RESOURCES` becomes `constexpr`, which its string literals, flag and enumerator allow.

I write `isOrdered` as a single recursive return expression rather than a loop. That form is valid in every language version that has `constexpr` functions, so it makes no demand on the build settings. The recursion is only as deep as the table is long, sixteen entries, and it stops when no neighbour follows. It runs at compile time only, so nothing is added to start-up.

The result of a lookup cannot change through the new order. First-match lookup depends on order only when two entries share a label, and all sixteen labels in the table are different. Each label also keeps its file path and its `music` flag. The loop in `loadResources` still makes one loader call per entry, so the number of sprites and music tracks is the same as before.

One effect can be noticed from outside: files are opened in a different sequence, so the resource manager's log lines about loading probably appear in that sequence too. A missing file still affects only its own entry, because the loop does not look at the loaders' results. Anything that compares the log line by line would have to accept the new sequence, though I don't expect the game itself to depend on it. The comments at the top and above the table need to mention the ordering, since it is now a rule that whoever adds a sprite has to follow.

A test should confirm that after `loadResources` each of the fifteen sprite labels still yields a sprite, and that "ambient-1" still yields music. The order itself needs no run-time test, because a wrongly placed entry no longer compiles. For the speed, a profile of a replayed session should count label comparisons or time spent in `getSprite` before and after. I would not promise a particular gain in frame time, since the table is short and the saving per lookup is small, but it recurs whenever a walking or fighting object changes its sprite.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's resources and runs the title screen that starts play. loadResources walks a
- * fixed table, sending each entry to the sprite or music loader under its label. The constructor
- * creates the hidden hero and the map, and points the view at the title. The keyboard handler
- * starts play once, on P released, and quits on Q.
+ * fixed table, the labels asked for most in play first, sending each entry to the sprite or music
+ * loader under its label. The constructor creates the hidden hero and the map, and points the
+ * view at the title. The keyboard handler starts play once, on P released, and quits on Q.
  */
 #include "GameStart.h"
 
@@ -20,41 +20,68 @@
 namespace
 {
 
-// One load-table entry: the label later code asks for, the file path, and whether it goes to the
-// music loader instead of the sprite loader.
+// When the game asks for a label, from the most frequent occasion to the rarest.
+enum LabelUse
+{
+    MOVEMENT = 0, // while the hero and the monsters move about
+    COMBAT,       // when someone attacks or is hit
+    NEW_FLOOR,    // when a floor is built
+    ONE_TIME,     // at the title, the start of play or its end
+};
+
+// One load-table entry: the label later code asks for, the file path, whether it goes to the
+// music loader instead of the sprite loader, and when the label is asked for.
 struct Resource
 {
     const char *label;
     const char *file;
     bool music;
+    LabelUse use;
 };
 
 // Labels here must match the strings passed to setSprite and getMusic elsewhere, such as "walk",
 // "hurt", "dead2", "food", "big-food" and "ambient-1".
-const Resource RESOURCES[] = {
-    {"walk", "sprites/hero-walk-spr.txt", false},
-    {"stairs", "sprites/stairs-spr.txt", false},
-    {"hurt", "sprites/hero_hurt-spr.txt", false},
-    {"attack", "sprites/hero-attack-spr.txt", false},
-    {"dead", "sprites/hero-dead-spr.txt", false},
-    {"dead2", "sprites/hero-dead-2-spr.txt", false},
-    {"monster-walk", "sprites/monster-walk-spr.txt", false},
-    {"monster-chase", "sprites/monster-chase-spr.txt", false},
-    {"monster-hurt1", "sprites/monster-hurt01-spr.txt", false},
-    {"monster-hurt2", "sprites/monster-hurt02-spr.txt", false},
-    {"monster-hurt3", "sprites/monster-hurt03-spr.txt", false},
-    {"food", "sprites/food-spr.txt", false},
-    {"big-food", "sprites/big-food-spr.txt", false},
-    {"ambient-1", "music/ambient-1.wav", true},
-    {"attack_obj", "sprites/attack-obj-spr.txt", false},
-    {"gamestart", "sprites/game-start-spr.txt", false},
+//
+// The resource manager keeps sprites in load order and returns the first one with the label asked
+// for, so the entries run from the most to the least frequent use. A new entry goes at the end of
+// its group.
+constexpr Resource RESOURCES[] = {
+    {"walk", "sprites/hero-walk-spr.txt", false, MOVEMENT},
+    {"monster-walk", "sprites/monster-walk-spr.txt", false, MOVEMENT},
+    {"monster-chase", "sprites/monster-chase-spr.txt", false, MOVEMENT},
+    {"hurt", "sprites/hero_hurt-spr.txt", false, COMBAT},
+    {"attack", "sprites/hero-attack-spr.txt", false, COMBAT},
+    {"attack_obj", "sprites/attack-obj-spr.txt", false, COMBAT},
+    {"monster-hurt1", "sprites/monster-hurt01-spr.txt", false, COMBAT},
+    {"monster-hurt2", "sprites/monster-hurt02-spr.txt", false, COMBAT},
+    {"monster-hurt3", "sprites/monster-hurt03-spr.txt", false, COMBAT},
+    {"stairs", "sprites/stairs-spr.txt", false, NEW_FLOOR},
+    {"food", "sprites/food-spr.txt", false, NEW_FLOOR},
+    {"big-food", "sprites/big-food-spr.txt", false, NEW_FLOOR},
+    {"dead", "sprites/hero-dead-spr.txt", false, ONE_TIME},
+    {"dead2", "sprites/hero-dead-2-spr.txt", false, ONE_TIME},
+    {"ambient-1", "music/ambient-1.wav", true, ONE_TIME},
+    {"gamestart", "sprites/game-start-spr.txt", false, ONE_TIME},
 };
+
+// Number of entries in the load table.
+constexpr int RESOURCE_COUNT = static_cast<int>(sizeof(RESOURCES) / sizeof(RESOURCES[0]));
+
+// Do the entries from index `first` on run from the most to the least frequent use?
+constexpr bool isOrdered(int first)
+{
+    return first + 1 >= RESOURCE_COUNT ||
+           (RESOURCES[first].use <= RESOURCES[first + 1].use && isOrdered(first + 1));
+}
+
+static_assert(isOrdered(0), "RESOURCES must run from the most to the least frequent use");
 
 } // namespace
 
 void loadResources()
 {
     qv::ResourceManager &resource_manager = qv::ResourceManager::getInstance();
+    // Loading in table order puts the sprites play asks for most at the front of the manager's table.
     for (const Resource &resource : RESOURCES)
     {
         if (resource.music)
